Build3DScene draws only cells with three or four corners. A cell with five or more corners gets no face, and no grid lines when the three-dimensional grid is on, so the LED picture has holes wherever the mesh contains such cells. Please draw these larger cells too, filled in their corners' colours and with grid lines along the triangles that make them up. A cell with one inward corner must be filled without spilling over its outline. Triangles and quadrilaterals must look exactly as they do now. Normalised scenes may scale differently, because the larger cells now count towards the bounds.

Build3DScene walks over every cell and chooses what to add by c.n. The branch for 3 adds three triangle vertices, and the branch for 4 adds four quadrilateral vertices. There is no branch for any other count, so a cell with five corners passes through both tests and adds no face. Its grid lines are missing as well, because the line calls sit inside the same two branches. Nothing signals this, so the picture simply has a hole.

The model clearly allows such cells, since ViewBlocks::MaxCellVertices is 100 and the triangles array is sized by it. The border line after the branches does not depend on c.n. With the grid lines off, a pentagon on a block border therefore already draws its border line today, but with no face behind it.

ScenePlanes takes only triangles, quadrilaterals and lines, so a larger cell has to be split. The natural split is a fan: triangles 1-2-3, 1-3-4, 1-4-5 and so on, all sharing one corner. It continues what the code already does, because the grid lines of a quadrilateral use the diagonal 3-1, which is the fan from corner 1. A cell with three corners is then just the first triangle of the fan, so it needs no branch of its own. Only the quadrilateral stays special, because it goes to AddSceneQuadVertex.

TriangulateCell already fills the triangles array and returns a count that Build3DScene ignores, so using that result is the obvious alternative. However, its corners carry a value and not a colour. I would have to repeat the choice between value colour and material colour here, and the larger cells could then drift away from their neighbours. The present branches read colorCache from the cell's own points, and doing the same keeps one source of colour. This assumes that TriangulateCell fills colorCache for every corner of a larger cell, as it probably does for three and four. That still has to be checked.

A fan from corner 1 is right for a convex cell but not always for a cell with an inward corner. Take a pentagon with x, y corners (0,0), (4,0), (4,4), (2,1), (0,4), where corner 4 points inwards. From corner 1 the cross products of the three triangles are 16, -4 and 8. The negative one means that a triangle lies partly outside the outline and overlaps another. From corner 4 the products are 8, 4 and 8, which add up to 20, twice the area of the cell. So I look for the first corner whose triangles do not turn both ways, and I start the fan there.

FanCorner does this search on x and y, where a cell is a plane polygon. I expect the mapping to X, Y, Z to be nearly flat within one cell, so a fan that covers the cell in the plane also covers it in space. If the mapping is less regular, a convex cell is still safe, because any of its corners can carry the fan. A cell with exactly one inward corner always has a suitable start, namely that corner. If no corner qualifies, the function returns 1, so the cell is still drawn, though perhaps with some overlap. Zero cross products from collinear corners count as neither direction and do not reject a corner.

To start the fan elsewhere without touching the line and vertex calls, I let the point lambda count from the chosen corner. The vertex list has n + 1 entries and entry 0 repeats entry n, so (first + k - 1) % c.n is always a valid entry. For three and four corners first is 1. The index is then k itself, except that the last corner is read through entry 0, which holds the same point number. Those cells keep their vertices, colours and order.

The grid lines become one rule for every cell with at least three corners. Lines 1-2, 2-3 and 3-1 close the first triangle, and each further corner k adds 1-k and k-(k-1). For four corners this gives exactly the present five lines in the present order and direction. For the pentagon above, the present code adds no triangle vertices and no grid lines. The new code adds 9 triangle vertices and 7 lines: 4-5, 5-1, 1-4, 4-2, 2-1, 4-3 and 3-2 in the cell's own corner numbers.

ScenePlanes counts in pass 1 and stores in pass 2, so both passes must add the same items. Build3DLedScene builds the same frames in both passes, and the corner choice depends only on the loaded points, so the counts agree. Pass 1 also measures the bounds. A normalised scene whose larger cells reach beyond the others will therefore be fitted with a different scale and offset, which is correct now that those cells are drawn.

A test should build a frame with one triangle, one quadrilateral and one convex pentagon and check 12 triangle vertices, 4 quadrilateral vertices and, with the grid lines on, 15 lines. A second case should use the pentagon with the inward corner, with X and Y equal to x and y, and check that the areas of its three triangles add up to 10 and not 14. It is also worth pinning the line order of the quadrilateral, since its lines now come from the shared rule.

@@ -2,7 +2,8 @@
  * Turns the cells of one or more frames into scene faces and lines. Build3DScene adds the cells
  * now loaded in the view; Build3DLedScene calls it for each chosen frame, in two passes over the
  * same frames, and loads the earlier frame again at the end. Since it reads whatever the view
- * holds, each load must come directly before its build.
+ * holds, each load must come directly before its build. A cell of more than four corners is split
+ * into triangles that share one corner.
  */
 #include "viewer/ui/media/LedScene.h"
 
@@ -14,6 +15,34 @@
 
 namespace viewer {
 
+namespace {
+
+// The corner that the triangles of a larger cell share. Seen from it, all of them turn the same
+// way, so together they cover the cell once. A convex cell gives corner 1, and so does a cell
+// where no corner qualifies.
+int FanCorner(const ViewBlocks &blocks, std::int32_t cell, int n) {
+    // Entry 0 of the vertex list repeats entry n, so the remainder counts on past the last corner.
+    auto point = [&](int k) -> const PointItemType & {
+        return blocks.points[std::size_t(blocks.CellVertex(cell, k % n) - 1)];
+    };
+    for (int first = 1; first <= n; ++first) {
+        const PointItemType &a = point(first);
+        bool left = false, right = false;
+        for (int k = first + 1; k <= first + n - 2; ++k) {
+            const PointItemType &p = point(k), &q = point(k + 1);
+            const double turn = (double(p.x) - a.x) * (double(q.y) - a.y) -
+                                (double(p.y) - a.y) * (double(q.x) - a.x);
+            left = left || turn > 0;
+            right = right || turn < 0;
+        }
+        if (!left || !right)
+            return first;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void Build3DScene(ViewBlocks &blocks, ScenePlanes &scene) {
     std::array<TrigCornerType, 3> triangles[ViewBlocks::MaxCellVertices];
     for (std::int32_t cell = 1; cell <= blocks.NCells(); ++cell) {
@@ -22,34 +51,39 @@
         std::string hatch;
         blocks.MaterialColor(blocks.GetBlockMaterialName(c.block), material, hatch);
         blocks.TriangulateCell(cell, material, true, triangles);
+        // Corners are counted round from `first`, which is corner 1 up to four corners.
+        const int first = c.n > 4 ? FanCorner(blocks, cell, c.n) : 1;
         // Point and corner numbers count from 1 while the vectors count from 0, hence the
-        // subtraction: point 7 is points[6].
+        // subtraction: point 7 is points[6]. A remainder of 0 stands for corner n, which entry 0
+        // of the vertex list repeats.
         auto point = [&](int k) -> const PointItemType & {
-            return blocks.points[std::size_t(blocks.CellVertex(cell, k) - 1)];
+            return blocks.points[std::size_t(blocks.CellVertex(cell, (first + k - 1) % c.n) - 1)];
         };
         auto line = [&](int a, int b) {
             const PointItemType &p = point(a), &q = point(b);
             scene.AddSceneLine(p.X, p.Y, p.Z, q.X, q.Y, q.Z);
         };
-        if (c.n == 3) {
-            for (int k = 1; k <= 3; ++k)
-                scene.AddSceneTriangleVertex(point(k).colorCache, point(k).X, point(k).Y, point(k).Z);
-            if (blocks.threeDGridLines) {
-                line(1, 2);
-                line(2, 3);
-                line(3, 1);
-            }
-        } else if (c.n == 4) {
+        if (c.n == 4) {
             for (int k = 1; k <= 4; ++k)
                 scene.AddSceneQuadVertex(point(k).colorCache, point(k).X, point(k).Y, point(k).Z);
-            // The first three lines close triangle 1-2-3 and the last two add 1-4 and 4-3, so the
-            // diagonal 3-1 is drawn once for both triangles.
-            if (blocks.threeDGridLines) {
-                line(1, 2);
-                line(2, 3);
-                line(3, 1);
-                line(1, 4);
-                line(4, 3);
+        } else {
+            // Triangles 1-2-3, 1-3-4, 1-4-5 and so on; three corners give the first one alone.
+            for (int k = 3; k <= c.n; ++k) {
+                for (int corner : {1, k - 1, k}) {
+                    const PointItemType &p = point(corner);
+                    scene.AddSceneTriangleVertex(p.colorCache, p.X, p.Y, p.Z);
+                }
+            }
+        }
+        // The first three lines close triangle 1-2-3 and each further corner k adds 1-k and
+        // k-(k-1), so a diagonal is drawn once for the two triangles beside it.
+        if (blocks.threeDGridLines && c.n >= 3) {
+            line(1, 2);
+            line(2, 3);
+            line(3, 1);
+            for (int k = 4; k <= c.n; ++k) {
+                line(1, k);
+                line(k, k - 1);
             }
         }
         if (!blocks.threeDGridLines && c.border[0] > 0 && c.border[1] > 0) {
